The `RawHelper` test fixture lets some failures pass for an orderly ending. A broken read of the helper's output looks the same as output that simply ended, and a failed wait for the process can be reported as exit code 0. Such failures should make the running test fail with the reason, and an interrupted wait should carry on, so that checks for a clean ending can be trusted.

Two methods of `RawHelper` lose the difference between an orderly end and a failure. `next()` returns kind 0 with an empty payload when `got` holds an error as well as when it holds `Got::End`, and its comment says that tests read kind 0 as proof that nothing more was sent. `status()` sets `st` to 0, ignores what `waitpid` returns, and then decodes `st`. A zero status word decodes as a normal exit with code 0, so a wait that never fills `st` reports the best possible outcome.

For `next()`, suppose the helper writes the three bytes 2, 5, 0 and then exits. `Reader` treats an end inside a message as an error, but the present code turns that error into `{0, {}}`, and an expectation of kind 0 passes although the helper did start to send something. With the change, the same input still gives `{0, {}}`, but the test is also marked as failed with the error's own message. A real `Got::End` keeps giving kind 0 without any failure. I prefer this to a second special kind value, because each test would then have to know about that value, and `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not.

For `status()`, suppose the test process inherits an ignored SIGCHLD and the helper exits with 1. The kernel then keeps no status, `waitpid` returns -1 with `ECHILD`, `st` stays 0, and the method answers 0. With the change it records a failure with the system's description and returns -1. A wait interrupted by a signal handler is different, since the helper may still be running, so `EINTR` leads to another wait and not to a failure. I copy `errno` into a local variable before I build the failure message, because the allocations made there could overwrite it.

A second call on the same helper needs its own guard. After the first call `pid` is -1, and `waitpid` takes -1 to mean any child. If a test has another helper alive, the second call could reap that one and return its exit code. I therefore refuse to wait when `pid` is not positive, and record a failure instead. When the wait itself fails, I also clear `pid`: `ECHILD` says that the number is no longer our child, and the destructor should not send a signal to it.

The results of a successful wait stay as they are: the exit code for a normal exit, and -1 when a signal ended the helper. Both comments have to change, because one describes errors and a clean end as equal and the other gives only one meaning for -1. The existing checks for kind 0 and for particular exit codes need no new wording; they should probably all pass as before, since they expect orderly endings or definite codes, and they now also fail on a broken read or a lost status.

@@ -78,20 +78,40 @@
         uint8_t kind = 0;
         std::vector<uint8_t> payload;
         auto got = r.next(kind, payload);
-        // A failed read or a clean end both come back as kind 0. Tests use this to see that the
-        // helper sent nothing more.
-        if (!got || *got == lk::Reader::Got::End) return {0, {}};
+        // Kind 0 stands for the end of the helper's output. Tests use this to see that the helper
+        // sent nothing more. A message cut short or a failed read is no such end, so it fails the
+        // test as well.
+        if (!got) {
+            ADD_FAILURE() << "reading from the helper: " << got.error().message();
+            return {0, {}};
+        }
+        if (*got == lk::Reader::Got::End) return {0, {}};
         return {kind, payload};
     }
     void close_input() {
         ::close(in);
         in = -1;
     }
-    // Reaps the helper and returns its exit code, or -1 if a signal ended it. Clearing pid stops
-    // the destructor from killing a process that is already gone.
+    // Reaps the helper and returns its exit code, or -1 if a signal ended it. Without a status to
+    // decode it fails the test and returns -1, so a failed wait cannot pass for exit code 0.
+    // Clearing pid stops the destructor from killing a process that is already gone.
     int status() {
+        // waitpid takes -1 to mean any child, so a second call could reap another helper.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the helper was already reaped";
+            return -1;
+        }
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the helper: " << std::strerror(error);
+            pid = -1;
+            return -1;
+        }
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
